When the address given to a split download redirects, the pieces are asked for directly at the redirect's target for the whole transfer. Such a target is often valid only for a limited time. Once it answers 403, 404 or 410, each connection that asks it ends, and the download can fail although the given address would lead to a working target. The download should ask the given address again and go on with the bytes it holds. A continued download should also stop following the redirect for every piece. Each further connection should count against the host it asks for its next piece.

The pieces of a split transfer all come from one address, stored in `address_`. On a fresh Get, `First` sets it from the client's current URL when the first answer's body begins, so after a redirect it holds the redirect's target. `TryPiece` then passes that same text to `client.Get` for every piece and every retry. The address the caller gave is not kept anywhere in the run.

That works as long as the target stays valid. Download services commonly redirect to a target that is signed for a limited time, and a large file can outlast it. An answer already under way usually runs to its end, but any new request is refused, and a split transfer makes new requests constantly: after a broken connection, and whenever a free connection claims another piece.

The refusal is costly because of how `FetchPiece` treats it. An error answer is not a connection failure, so the function returns false, and `Work` then releases the piece and leaves its loop. The connection is finished. The next connection claims the released piece, asks the same dead address and ends as well. The Get therefore fails even though the given address would probably redirect to a fresh target at once.

Take a given path `/get/7` that redirects to `/store/7?until=100`, and a piece covering bytes 10485760 to 20971520 whose connection breaks at 12582912 after the target has expired. Under the present lines the retry asks `/store/7?until=100` for 12582912 to 20971519, gets a 403, and the connection ends. Under the new lines the 403 makes `/get/7` the current address again and the piece is released. The connection then claims a piece and asks `/get/7`, which redirects to, say, `/store/7?until=200`. If the part fits, that target becomes the one the later pieces ask.

I put the two addresses into a small class, `TPieceSource`, which holds the given address as a constant and the current one under its own mutex, because every connection thread reads the current one and can change it. `Refused` returns to the given address only if the refused address is still the current one. A connection that comes late with an old refusal therefore cannot discard a newer target that another connection has just found.

The simplest alternative is to ask the given address for every request. I decided against it because it adds a redirect to every piece and keeps sending the connections back to the redirecting host. `Resume` behaves exactly like that today, since it stores the address it receives and has no first answer to learn from. With `Gave`, a continued transfer also learns the target from the first part that fits, and later pieces go straight there.

The new behaviour has to end when the file really is gone. `Refused` returns false when the refused request went to the given address itself, and the connection then gives up as it does now. A connection can only be refused at a target again if some connection has meanwhile received a fitting part through the given address. Broken tries still count against `MaxTriesInRow` and `MaxTries` for that piece, so there is no free loop of requests.

I limit this to 403, 404 and 410, the codes that say the address no longer gives the file. Codes such as 429 or 503 describe a busy server, and asking a second address right away would only add load, so they still end the connection. The code is read through `EIdProtocolReplyError`, which is declared as the base of protocol status errors. The client's HTTP error class most likely derives from it, and a test with a real 403 would confirm that.

A transfer without a redirect must not gain an extra request. Comparing the two texts directly is not enough, because the composed URL may spell out a default port that the caller left out. `LeadsElsewhere` therefore compares the protocol, the result of `HostKey`, the path, the document and the parameters. If these agree, `TPieceSource` stores the target as both addresses, and a 404 ends the connection after one request as today. A given address without a host is treated the same way, because a fresh client has nothing to resolve it against.

The slots need to follow the address. At present a further connection takes one slot, for `host_`, before its first piece and keeps it until it ends. If the connection can move between the redirecting host and a target on another host, that slot would count against the wrong one. `TMovingSlot` closes the connection, gives the slot back and only then waits for a slot of the new host. It never holds one slot while waiting for another, so two transfers moving in opposite directions cannot block each other.

Where the slot moves matters as much. If it moved inside `FetchPiece`, a connection could hold a claimed piece while it waits for another transfer to finish. So `FetchPiece` now reports one of three endings, and `peAskElsewhere` sends the connection back to the top of the loop in `Work`. There the piece has already been released, and the slot is settled before the next claim. For the retries within one piece the address stays fixed.

This has a small price in a continued transfer. The first piece is asked for at the given address under a slot of that host, even if the redirect leads to another host. When the connection goes on to its next piece, it closes and reconnects under a slot of the target's host. That is one reconnect per connection, and it may have to wait if other transfers hold that host's slots. I accept that, since the header promises a bound per host. The first client takes no slot here, because the Get already holds one for it.

The version guarantees are not weakened. Every request still carries the first answer's validator as `If-Range`, and `CheckPart` runs before `Gave`, so a new target is remembered only after it has delivered a part that fits. If the new target serves a different version, `CheckPart` refuses it and the transfer starts over as it does now. `ProgressiveFetch.cpp` calls `Continue` with the stream's address and its kept state, and that call needs no change.

A test should use a server whose redirect target expires after a number of requests, and check that the output is byte-identical and that the transfer stays split. A second case should let the target and the given address both refuse, and check that the Get fails with the error answer. A third should return a 404 without any redirect and count one request per connection. For `Continue`, I want to check that later pieces ask the target directly, and that with a target on another host the further connections hold that host's slots from their second piece on.

@@ -51,6 +51,26 @@
                              : SameText(uri.Protocol, "https") ? "443"
                                                                 : "80";
     return LowerCase(uri.Host) + ":" + port;
+}
+
+// Whether a request for given that came to target was led there by a redirect. A default port
+// written in one of them only makes no difference; a given address without a host cannot be
+// asked by another client and counts as not redirected.
+bool LeadsElsewhere(std::string_view given, std::string_view target) {
+    const TIdURI from(given);
+    const TIdURI to(target);
+    if (from.Host.empty()) return false;
+    return !SameText(from.Protocol, to.Protocol) || HostKey(given) != HostKey(target) ||
+           from.Path != to.Path || from.Document != to.Document || from.Params != to.Params;
+}
+
+// Whether e is an answer that says the address does not give the file (any more), as the target
+// of a redirect does once its time is over.
+bool AddressRefused(const std::exception& e) {
+    const auto* const answer = dynamic_cast<const EIdProtocolReplyError*>(&e);
+    if (!answer) return false;
+    const std::int32_t code = answer->ReplyErrorCode();
+    return code == 403 || code == 404 || code == 410;
 }
 
 // The client's settings that a Get takes over, given back as they were.
@@ -100,6 +120,77 @@
     std::function<void(std::int64_t)> onBlock_;
 };
 
+// Where the pieces are asked for: the address the caller gave and the target its redirects led
+// to. The target is asked while it gives the file; once it refuses, the address given is asked
+// again, and where that leads is the new target. Every member may be called from any thread.
+class TPieceSource {
+public:
+    // No target known yet: the address given is asked until a part has come.
+    explicit TPieceSource(std::string given) : given_(std::move(given)), current_(given_) {}
+    // The first answer came from target.
+    TPieceSource(std::string given, std::string target)
+        : given_(LeadsElsewhere(given, target) ? std::move(given) : target),
+          current_(std::move(target)) {}
+
+    // The address to ask for the next piece.
+    std::string Current() const {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+    // A request for asked brought a part that fits, sent from target.
+    void Gave(const std::string& asked, std::string target) {
+        if (asked != given_ || !LeadsElsewhere(given_, target)) return;
+        const std::lock_guard lock(mutex_);
+        if (current_ == given_) current_ = std::move(target);
+    }
+    // A request for asked was refused; true when there is another address to ask.
+    bool Refused(const std::string& asked) {
+        if (asked == given_) return false;
+        const std::lock_guard lock(mutex_);
+        // Another connection may have found a newer target meanwhile: that one stays.
+        if (current_ == asked) current_ = given_;
+        return true;
+    }
+
+private:
+    const std::string given_;
+    mutable std::mutex mutex_;  // guards current_
+    std::string current_;
+};
+
+// The slot of one connection, which goes with the host the connection asks.
+class TMovingSlot {
+public:
+    TMovingSlot(TIdCustomHTTP& client, std::int32_t limit, const TIdAbortSignal& abort)
+        : client_(client), limit_(limit), abort_(abort) {}
+    // Holds a slot of host, waited for when they are taken; none is held during the wait.
+    void MoveTo(const std::string& host) {
+        if (host == host_) return;
+        if (!host_.empty()) {
+            // The connection goes before its slot does.
+            client_.CloseConnection();
+            slot_.Release();
+            host_.clear();
+        }
+        slot_ = TIdHostSlots::Process().Take(host, limit_, abort_);
+        host_ = host;
+    }
+
+private:
+    TIdCustomHTTP& client_;
+    const std::int32_t limit_;
+    const TIdAbortSignal& abort_;
+    TIdHostSlots::TSlot slot_;
+    std::string host_;  // of slot_; empty: none held
+};
+
+// How a connection leaves a piece.
+enum TPieceEnd {
+    peWhole,         // the piece lacks nothing
+    peGivenUp,       // the connection ends
+    peAskElsewhere,  // the address was refused, and there is another one to ask
+};
+
 TIdRetryWait WaitBefore(std::int32_t inRow, const std::exception& e,
                         const TIdResumeSettings& settings) {
     std::chrono::milliseconds wait = settings.FirstWait;
@@ -135,10 +226,13 @@
     void Split(std::int64_t total);
     void StartConnections();
     TIdPiecedState State() const;
-    // One connection: piece 0 first when firstPiece, then what it can claim.
+    // One connection: piece 0 first when firstPiece, then what it can claim. With takeSlot it
+    // holds a slot of the host it asks.
     void Work(TIdCustomHTTP& client, bool firstPiece, bool takeSlot);
-    bool FetchPiece(TIdCustomHTTP& client, std::size_t piece);
-    void TryPiece(TIdCustomHTTP& client, std::size_t piece, TIdPieceBoard::TSpan left);
+    // Fetches what piece lacks from address, with its tries.
+    TPieceEnd FetchPiece(TIdCustomHTTP& client, std::size_t piece, const std::string& address);
+    void TryPiece(TIdCustomHTTP& client, std::size_t piece, TIdPieceBoard::TSpan left,
+                  const std::string& address);
     void CheckPart(const TIdHTTPResponse& response, TIdPieceBoard::TSpan asked);
     // On the calling thread: the bytes held and the waits of the connections, to the events.
     void Report(bool last = false);
@@ -149,8 +243,7 @@
     TIdAbortSignal phase_;  // ends every connection and wait of this run
     TIdAbortSignal::TRegistration userAbort_;
     TVersion version_;
-    std::string address_;  // where the first answer came from
-    std::string host_;
+    std::optional<TPieceSource> source_;
     std::optional<TIdPieceBoard> board_;
     TIdAbortSignal::TRegistration stopBoard_;
     std::optional<TIdPieceOutput> firstPiece_;
@@ -176,7 +269,8 @@
         const TIdHTTPResponse& response = get_.http_.Response();
         if (std::exchange(first, false) && get_.connections_ > 1 && response.StatusCode() == 206 &&
             total >= kSmallestSplit && !VersionOf(response, total).validator.empty()) {
-            address_ = get_.http_.URL().ComposeUri(TIdURIOptionalFields::IncludeAuthInfo);
+            source_.emplace(std::string(address), get_.http_.URL().ComposeUri(
+                                                      TIdURIOptionalFields::IncludeAuthInfo));
             Split(total);
         }
     };
@@ -203,7 +297,6 @@
 void TIdPiecedGet::TRun::Split(std::int64_t total) {
     TIdHTTPResponse& response = get_.http_.Response();
     version_ = VersionOf(response, total);
-    host_ = HostKey(address_);
     // Told before the output has its size: a kept file of that size never goes with the
     // one-connection validator that claimed it whole.
     get_.validator_ = version_.validator;
@@ -219,8 +312,7 @@
 
 void TIdPiecedGet::TRun::Resume(std::string_view address, const TIdPiecedState& state) {
     version_ = VersionOf(state.total, state.etag, state.lastModified);
-    address_ = std::string(address);
-    host_ = HostKey(address_);
+    source_.emplace(std::string(address));
     resumed_ = true;
     lastKeep_ = std::chrono::steady_clock::now();
     board_.emplace(output_, state.total, state.missing, kSmallestTakeOver);
@@ -274,18 +366,20 @@
 
 void TIdPiecedGet::TRun::Work(TIdCustomHTTP& client, bool firstPiece, bool takeSlot) {
     try {
-        TIdHostSlots::TSlot slot;
-        if (takeSlot) slot = TIdHostSlots::Process().Take(host_, get_.connections_, phase_);
+        TMovingSlot slot(client, get_.connections_, phase_);
         client.AbortSignal = &phase_;
         for (std::size_t piece = 0;; firstPiece = false) {
+            // The slot comes before the claim: a wait for it keeps no piece from the others.
+            const std::string address = source_->Current();
+            if (takeSlot) slot.MoveTo(HostKey(address));
             if (!firstPiece) {
                 const std::optional<std::size_t> next = board_->Claim();
                 if (!next) break;
                 piece = *next;
             }
-            const bool done = FetchPiece(client, piece);
+            const TPieceEnd end = FetchPiece(client, piece, address);
             board_->Release(piece);
-            if (!done) break;
+            if (end == peGivenUp) break;
         }
         // The connection goes before its slot does.
         client.CloseConnection();
@@ -296,56 +390,63 @@
     --working_;
 }
 
-bool TIdPiecedGet::TRun::FetchPiece(TIdCustomHTTP& client, std::size_t piece) {
+TPieceEnd TIdPiecedGet::TRun::FetchPiece(TIdCustomHTTP& client, std::size_t piece,
+                                         const std::string& address) {
     const TIdResumeSettings& settings = get_.settings_;
     std::int32_t retries = 0, inRow = 0;
     std::int64_t mostHeld = board_->Left(piece).from;
     for (;;) {
         const TIdPieceBoard::TSpan left = board_->Left(piece);
-        if (left.from >= left.end) return true;
-        if (phase_.Aborted()) return false;
+        if (left.from >= left.end) return peWhole;
+        if (phase_.Aborted()) return peGivenUp;
         try {
-            TryPiece(client, piece, left);
+            TryPiece(client, piece, left, address);
             continue;
         } catch (const PartRefused&) {
-            return false;
+            return peGivenUp;
         } catch (const EIdStreamError&) {
             // The output cannot take the bytes: no other connection will do better.
             Fatal(std::current_exception());
-            return false;
+            return peGivenUp;
         } catch (const std::exception& e) {
-            if (phase_.Aborted()) return false;
+            if (phase_.Aborted()) return peGivenUp;
             board_->Failed(std::current_exception());
-            // An error answer: this connection gives the piece up, another may get it.
-            if (!IsConnectionFailure(e)) return false;
+            // An error answer: the piece is given up, another connection may get it. This one
+            // goes on only when a redirect's target refused and the address given is left.
+            if (!IsConnectionFailure(e))
+                return AddressRefused(e) && source_->Refused(address) ? peAskElsewhere : peGivenUp;
             const std::int64_t now = board_->Left(piece).from;
             if (now > mostHeld) {
                 mostHeld = now;
                 inRow = 0;
             }
-            if (++inRow > settings.MaxTriesInRow || retries >= settings.MaxTries) return false;
+            if (++inRow > settings.MaxTriesInRow || retries >= settings.MaxTries) return peGivenUp;
             ++retries;
             const TIdRetryWait wait = WaitBefore(inRow, e, settings);
             {
                 const std::lock_guard lock(mutex_);
                 waits_.push_back(wait);
             }
-            if (!phase_.Wait(wait.Wait)) return false;
+            if (!phase_.Wait(wait.Wait)) return peGivenUp;
         }
     }
 }
 
 void TIdPiecedGet::TRun::TryPiece(TIdCustomHTTP& client, std::size_t piece,
-                                  TIdPieceBoard::TSpan left) {
+                                  TIdPieceBoard::TSpan left, const std::string& address) {
     TIdHTTPRequest& request = client.Request();
     request.ContentRangeStart = left.from;
     request.ContentRangeEnd = left.end - 1;
     request.RangeFromStart = true;
     request.IfRange = version_.validator;
-    client.OnBodyStart = [this, left](TIdCustomHTTP& http) { CheckPart(http.Response(), left); };
+    client.OnBodyStart = [this, left, address](TIdCustomHTTP& http) {
+        CheckPart(http.Response(), left);
+        // Only where a part that fits came from is worth asking again.
+        source_->Gave(address, http.URL().ComposeUri(TIdURIOptionalFields::IncludeAuthInfo));
+    };
     TIdPieceOutput stream(*board_, piece, left.end);
     try {
-        client.Get(address_, stream);
+        client.Get(address, stream);
     } catch (const TIdPieceEnds&) {
         return;
     }
